Entering a practice section again while it is already the current scene keeps the section's pictures loaded, yet LoadStageTextures still loads every one of them a second time. The new handles overwrite the old ones, so the first set of textures can no longer be released and goes on using up the limited texture table.

A section should be able to start again with the pictures it already has, and load just those that are missing. Restarts then cost no extra texture slots or decoding. The first load, its order and the resources used must stay as they are.

SetScene calls LeaveScene only when the scene number differs from g_scene. Its comment says that entering the same scene again skips the save, the reseed and the texture release. That is sensible for a change of step, but it means the set-up that follows can find the section pictures still loaded. LoadStageTextures takes no account of this. It calls LoadTextureResource for the panel, the two result cards, the eight section cards and the heading, whatever their handles hold.

LoadTextureResource writes a new handle through the pointer it is given, and the graphics manager documents that a load takes the next free slot. So a second load probably does not release the texture behind the old handle; it just overwrites the int. After that, the game has no handle left for the first texture, and UnloadStageTextures can release just the newer one. The table has 256 slots and one pass fills 12, so a few restarts do no visible harm, but the loss adds up, and each pass also repeats the work of loading the pictures. The replay code calls SetScene(header.scene, -1), so starting a replay of the section that is already running is a likely way to get here.

The file already gives me the test I need: the comment on the globals says that -1 is an empty slot, which LoadStageTextures fills and UnloadStageTextures empties. I will make the load respect that meaning, so that a slot is loaded when it holds -1 and is left alone otherwise. A section that starts again then reuses its pictures, and a slot left empty by an earlier load, for instance because the texture table was full, gets another try.

The obvious alternative is to call UnloadStageTextures at the start of the load. That would also stop the loss, but it would throw away 12 good textures just to load the same 12 again. Releasing the textures in SetScene on every call would be worse, because a mere change of step would drop pictures that the running section may still draw. A single check on g_texSectionPanel would be shorter, yet it would treat a partly filled set as complete. Checking each slot covers the full, the empty and the partial case with one rule.

To apply that rule in one place, I will pair each slot with its resource name in a constant table and walk through it. The present code has separate calls for the single pictures and a loop that builds the card names with std::to_string, so the condition would otherwise be repeated several times. The table keeps the present sequence: "#344" to "#346" for the panel, clear card and failed card, "#347" to "#354" for the cards, and "#355" for the heading. Nothing in the load builds a string any more, so the <string> include can go.

Take a first entry with every handle at -1. Both the present and the new code make 12 loads in the same order. Now suppose g_texSectionPanel holds 40 and the section is entered again. The present code loads "#344" once more and replaces 40 with another handle, say 52, while slot 40 probably stays occupied. The new code sees 40, makes no call and keeps it. If g_texSectionCards[2] alone is -1, the present code loads all 12 pictures again, whereas the new code loads just "#349".

The new condition depends on released handles really going back to -1. If ReleaseTexture left an old number behind, the next section would skip its load and draw nothing, so this is the point to confirm. The comment on the globals promises it, and ReleaseTexture takes a pointer to the handle, which fits. I will also extend the comment in SetScene, because the skipped release is now something that LoadStageTextures relies on.

A test can run on the null device. It should call LoadStageTextures twice and expect all 12 handles to be unchanged by the second call. It should then release one card, load again, and expect that slot to be filled while the other 11 keep their values. Finally, it should unload, expect -1 everywhere, and check that the next load fills every slot again. That last part guards the ordinary move from one section to another.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 
 // A value of -1 is an empty slot; LoadStageTextures fills it and UnloadStageTextures empties it.
 int g_texSectionPanel = -1;
@@ -31,6 +30,28 @@
 int g_bgmTitleCopy = -1;
 
 namespace {
+
+// A section picture: the slot that holds its handle and the name of its resource.
+struct StagePicture {
+    int* slot;
+    const char* resource;
+};
+
+// In the order in which they load.
+constexpr StagePicture kStagePictures[] = {
+    {&g_texSectionPanel, "#344"},
+    {&g_texClearCard, "#345"},
+    {&g_texFailedCard, "#346"},
+    {&g_texSectionCards[0], "#347"},
+    {&g_texSectionCards[1], "#348"},
+    {&g_texSectionCards[2], "#349"},
+    {&g_texSectionCards[3], "#350"},
+    {&g_texSectionCards[4], "#351"},
+    {&g_texSectionCards[5], "#352"},
+    {&g_texSectionCards[6], "#353"},
+    {&g_texSectionCards[7], "#354"},
+    {&g_texSectionHeading, "#355"},
+};
 
 void EmptyList(SpriteList& list)
 {
@@ -57,7 +78,8 @@
 void SetScene(int scene, int step)
 {
     // Entering the same scene again, for example to change its step, skips the save, the reseed
-    // and the texture release.
+    // and the texture release. Section pictures then stay loaded, and LoadStageTextures loads only
+    // the missing ones.
     if (scene != g_scene)
         LeaveScene();
     g_scene = scene;
@@ -69,12 +91,12 @@
 
 void LoadStageTextures()
 {
-    g_graphics->LoadTextureResource(&g_texSectionPanel, "#344");
-    g_graphics->LoadTextureResource(&g_texClearCard, "#345");
-    g_graphics->LoadTextureResource(&g_texFailedCard, "#346");
-    for (int i = 0; i < 8; ++i)
-        g_graphics->LoadTextureResource(&g_texSectionCards[i], ("#" + std::to_string(347 + i)).c_str());
-    g_graphics->LoadTextureResource(&g_texSectionHeading, "#355");
+    // A filled slot is kept: loading over it would lose the only handle that can release its
+    // texture.
+    for (const StagePicture& picture : kStagePictures) {
+        if (*picture.slot == -1)
+            g_graphics->LoadTextureResource(picture.slot, picture.resource);
+    }
 }
 
 void UnloadStageTextures()
